When a compose service runs several containers, `orvik status` prints one table row per container. Those rows repeat the service name, and nothing says which container each one is. The user has to count rows to learn how many workers are up. The table should show one row per service. For a service with several containers, that row should say how many are in each state, the largest number first, how many report each health, and which ports they publish together. A service with a single entry should look as it does today, and the JSON document should keep one item per container.

`StatusText` builds its table by walking `status.services` and pushing one `Row` for each element. An element is a `ServiceState`, which stands for one container of the stack, or for a service of compose.yml that has none. The loop therefore prints containers, although the first column is titled SERVICE. As long as every service has exactly one container the two readings agree, and the mismatch goes unnoticed.

They stop agreeing once a service is scaled. Take a service `worker` with three containers: two are running and healthy, and one has exited with status 137. The present loop gives three rows named `worker`: two with `running` and `healthy`, and one with `exited (137)` and `-`. The name is the only identification in the row, so the two running rows are identical and tell the reader nothing beyond their number, which has to be counted by eye.

The table is also documented as a header block followed by one row per service, so the scaled case departs from what the function promises. I want the rendering to keep that promise. For the example, the row should carry `worker`, then `2 running, 1 exited (137)`, then `2 healthy`. That answers the question people bring to a status command: how much of this service is up, and what is wrong with the rest.

The first decision is where to fold. Merging the containers while the `StackStatus` is being built would be possible, but `ServiceState` has one `state`, one `health` and one `exit`, so a merged entry could not hold a mixed service without putting display text into those fields. The JSON document takes its items from the same entries, and a script that reads `state` expects a plain word there. So the data stays as it is, and only the table folds.

The JSON form then keeps one item for each entry, with the name repeated for a scaled service. Programs can group those items themselves, and they lose detail if we do it for them. `orvik status --json` goes through `PrintStatus` with a flag, so both forms share one source and differ only in rendering. I state this difference in a comment beside the `services` array and in the comment at the top of the file, because the two forms no longer correspond row by item.

For the grouping I collect entries by name into a `ServiceGroup`, looking for an existing group before opening a new one. Comparing only neighbouring entries would be shorter, but it would rely on the caller handing over equal names side by side. `StatusText` accepts any `StackStatus`, so I prefer that the result does not depend on that. The lookup is linear in the number of groups, which is harmless for the handful of services a compose file declares. A service keeps the place of its first entry, so the order of the table stays the order of the services.

The state column needs a count for each distinct text. I first join the exit status to the state, exactly as the present expression does, and count afterwards. In this way `exited (0)` and `exited (137)` remain separate, which matters because the first is usually a clean stop and the second is not. Counting bare states would hide precisely the container someone is looking for.

The order of the counted parts should not depend on the order in which docker happens to list the containers. `Tally` counts into a `std::map`, which sorts the texts alphabetically, and then applies a stable sort by descending count. The most common state comes first, and equal counts stay alphabetical. Two containers, one running and one exited with 1, always read `1 exited (1), 1 running`, whichever of them comes first in the input.

I write the number in front of the word, not behind it. A form such as `running (3)` would look just like `exited (3)`, where the parentheses already hold an exit status. With `3 running` the two meanings cannot be confused. The count also appears when all containers agree, since three workers in the same state should still read as three.

Health needs slightly different treatment, because an empty `health` means there is nothing to report. Today such an entry shows `-`. Within a group I count only the entries that have a health, so the example gives `2 healthy` and not `2 healthy, 1 -`. The state column beside it already accounts for the third container. If no entry of the group has a health, the column shows `-` as before.

Ports are put together into one list without repeats. Suppose `web` has two containers, one publishing `8001->80/tcp` and the other `8002->80/tcp`, both running and without a health check. Today this gives two `web` rows with one port each. The new row has `2 running`, `-` and `8001->80/tcp, 8002->80/tcp`, in the order of the entries. `PublishedPorts` already performs the same check for a repeated port inline, so I move that check into `AddUnique` and use it in both places; what `PublishedPorts` returns does not change.

A service with a single entry must look exactly as it does now, because that is by far the usual case and existing expectations about the table probably rest on it. `RowOf` therefore uses counts only when the group has more than one entry. Otherwise it takes the one state text and the one health, or `-`, directly. This also covers the placeholder for a service without containers: it is a single entry, so it reads `not running` without a number in front.

The rest of `StatusText` can stay. The early return for an empty `status.services` comes before any grouping, and `GroupByService` opens a group only for an entry that it then adds, so every group holds at least one entry and `states.front()` always has an element to return. The column widths are computed from the finished rows, so a longer text such as `2 running, 1 exited (137)` simply widens its column. `Row` moves out of the function because `RowOf` has to return it. The one visible cost is for anyone who counts table lines to count containers; the JSON form is the right source for that.

A test should give `StatusText` the three `worker` entries and expect a single `worker` row with both counts, then repeat this with the entries in another order and expect the same text. Further cases worth pinning down are two containers without any health, two containers with different ports, and one exited container alone, which must still read `exited (137)` without a count. One more check should confirm that `StatusJSON` on the `worker` status still yields three items.

@@ -1,11 +1,12 @@
 /*
  * Builds one picture of a project's stack from three sources: the configuration for the address,
  * compose.yml for the services that should exist, and `docker ps` for the containers that do.
- * ReadStatus gathers them and joins services to containers by name; the text and JSON forms are
- * then plain renderings of the resulting StackStatus. Docker's JSON lines become ServiceState
- * values through small string helpers that read the human-readable status and port texts. A
- * missing compose.yml is tolerated, while a missing configuration or a failing docker command ends
- * the read with an error.
+ * ReadStatus gathers them and joins services to containers by name; the text and JSON forms then
+ * render the resulting StackStatus. The JSON form has one item per container, while the table has
+ * one row per service and sums up the containers of a scaled one. Docker's JSON lines become
+ * ServiceState values through small string helpers that read the human-readable status and port
+ * texts. A missing compose.yml is tolerated, while a missing configuration or a failing docker
+ * command ends the read with an error.
  */
 #include "site/status.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <utility>
@@ -85,6 +87,11 @@
   // 8 is the length of "Exited (". In "Exited (137) 3 minutes ago" the parenthesis closes at index
   // 11, so 3 characters from 8 give "137".
   return status.substr(8, close - 8);
+}
+
+// Appends `word` unless the list already holds it, so the order of first appearance stays.
+void AddUnique(std::vector<std::string>& words, const std::string& word) {
+  if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
 }
 
 // Only published ports ("HOST->CONTAINER"); a binding to every address drops the address, so the
@@ -109,10 +116,7 @@
         break;
       }
     }
-    std::string port = host + entry.substr(arrow);
-    if (std::find(published.begin(), published.end(), port) == published.end()) {
-      published.push_back(port);
-    }
+    AddUnique(published, host + entry.substr(arrow));
   }
   return published;
 }
@@ -164,6 +168,65 @@
   return text;
 }
 
+// One line of the table.
+struct Row {
+  std::string name, state, health, ports;
+};
+
+// The entries of one service: one for each of its containers, or the placeholder of a service
+// without any.
+struct ServiceGroup {
+  std::string name;
+  std::vector<ServiceState> entries;
+};
+
+// Gathers the entries by service name, wherever they stand in the list. A service keeps the place
+// of its first entry.
+std::vector<ServiceGroup> GroupByService(const std::vector<ServiceState>& services) {
+  std::vector<ServiceGroup> groups;
+  for (const auto& service : services) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const auto& g) { return g.name == service.name; });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), ServiceGroup{.name = service.name, .entries = {}});
+    }
+    group->entries.push_back(service);
+  }
+  return groups;
+}
+
+// Counts equal words: "2 running, 1 exited (137)". The largest count comes first and equal counts
+// are in alphabetical order, so the text does not depend on the order of the containers.
+std::string Tally(const std::vector<std::string>& words) {
+  std::map<std::string, size_t> counts;
+  for (const auto& word : words) ++counts[word];
+  std::vector<std::pair<std::string, size_t>> ordered(counts.begin(), counts.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> parts;
+  for (const auto& [word, count] : ordered) parts.push_back(std::to_string(count) + " " + word);
+  return Join(parts, ", ");
+}
+
+// The row of one service. Counts appear only when it has several containers.
+Row RowOf(const ServiceGroup& group) {
+  std::vector<std::string> states, healths, ports;
+  for (const auto& s : group.entries) {
+    // The exit status joins the state, as in "exited (137)", so different ones are counted apart.
+    states.push_back(s.exit.empty() ? s.state : s.state + " (" + s.exit + ")");
+    if (!s.health.empty()) healths.push_back(s.health);
+    for (const auto& port : s.ports) AddUnique(ports, port);
+  }
+  const bool scaled = group.entries.size() > 1;
+  // A service without a known health shows "-".
+  std::string health = "-";
+  if (!healths.empty()) health = scaled ? Tally(healths) : healths.front();
+  return {.name = group.name,
+          .state = scaled ? Tally(states) : states.front(),
+          .health = health,
+          .ports = Join(ports, ", ")};
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> DeclaredServices(const std::string& dir) {
@@ -270,17 +333,9 @@
       status.site_initialized ? "initialised" : "not initialised (run 'orvik run' to set it up)");
   if (status.services.empty())
     return text + "\nNo services: compose.yml declares none and no container runs.\n";
-  struct Row {
-    std::string name, state, health, ports;
-  };
   // The header counts as a row, so no column gets narrower than its title.
   std::vector<Row> rows{{"SERVICE", "STATE", "HEALTH", "PORTS"}};
-  for (const auto& s : status.services) {
-    // The exit status joins the state, as in "exited (137)"; a service without a known health
-    // shows "-".
-    rows.push_back({s.name, s.exit.empty() ? s.state : s.state + " (" + s.exit + ")",
-                    s.health.empty() ? "-" : s.health, Join(s.ports, ", ")});
-  }
+  for (const auto& group : GroupByService(status.services)) rows.push_back(RowOf(group));
   size_t name_width = 0, state_width = 0, health_width = 0;
   for (const auto& row : rows) {
     name_width = std::max(name_width, row.name.size());
@@ -305,6 +360,8 @@
   document["project"] = status.project;
   document["url"] = status.url;
   document["site_initialized"] = status.site_initialized;
+  // One item for each entry: unlike in the table, the containers of a scaled service stay apart,
+  // with the name repeated.
   document["services"] = nlohmann::ordered_json::array();
   for (const auto& s : status.services) {
     nlohmann::ordered_json item;
